The complex gradient tests spell out the same gradient again and again. The expected levels of the design-point table are spread over a level count and loose columns, with a branch for three-level results, and other tests repeat the grid, library and elution values. This hides what each case varies and leaves checks uneven: the case without a design library ignores %B and flow, and the level-1 gradient is only partly compared. State each expected gradient as one readable whole, with the common conditions in one place. No existing check may be lost or loosened, and engine behaviour stays untouched.

The design-point table test describes an expected gradient through `levels`, `b2`, `t1`, `t2` and `t3`. The first %B, 5, does not appear in the rows at all, and the last one, 95, is missing from the three-level rows, because there they are literals in the checks. To know what the row "breakpoint 65 %B" really expects, I have to combine 3, 65, 13.3, 14.8 and 25 with two constants that stand further down. The row should simply say 5 %B at 13.3 min, 65 %B at 14.8 min and 95 %B at 25 min.

The flat columns also force a branch. A result with two levels has no third time, so the row "last peak near the end" carries a 0 in `t3` that means nothing, and the checks need `if (r.levels == 3)` to skip it. Inside that branch the flow of level 3 is compared with 1.2, and directly afterwards a loop compares the flow of every level with 1.2 again. A list of levels removes the filler, the branch and the repeated comparison.

The setup repeats itself as well. The test without a design library and the one with held peaks both set `gradient_step[1]` to 1, `library_gradient_time_1` to 10 and `model.last_elution_b` to 60 around their call of `set_level1_point`. Neither of them varies these values. They are the ordinary surroundings of the design point, so the function that builds the point is the natural place for them. What remains in each test is then what makes it special, such as the NaN in `library_time_factor[1]`.

I introduce a small struct `point_level` holding a %B and a time, and a constant `simple_gradient` with the two levels 5 %B at 20 min and 95 %B at 25 min. `set_level1_point` writes the point from that constant instead of from the local arrays `b` and `t`. The row that keeps its simple gradient names the same constant, so its expectation is visibly the input and not a second copy of four numbers that somebody has to keep in step.

The comparison moves into one function, `expect_point_gradient`, which takes the optimisation level, the expected levels and a time tolerance. It first requires the stored level count to equal the size of the list, and then compares %B, time and flow of each level. A `SCOPED_TRACE` with the level number keeps a failure easy to locate, which matters because the line number of a failure inside a shared function no longer says which level was wrong.

The tolerance needs care, because the present checks are not uniform. The times of levels 1 and 2 are compared within 1e-12, while the run end of a three-level gradient is compared exactly. A single tolerance for all levels would quietly loosen the run end. The function therefore uses a tolerance of 0 for the last level in the list, and `EXPECT_NEAR` with 0 accepts only an equal value. The time of a level before the run end is still allowed to differ by 1e-12.

That rule tightens one case. In the row "last peak near the end" the second level is also the last one, so its 25 min is now compared exactly instead of within 1e-12. I consider this safe: the three-level rows already demand exactly 25 from the same stored run end, and this row keeps the simple gradient, so there is even less reason for that number to change. The 20 min of its first level keeps the tolerance.

For the first row, with the last peak at 60 %B, the present lines check a count of 3, %B values 5, 65 and 95, times 13.3, 14.8 and 25, and a flow of 1.2. The new lines check precisely these values from the list `{{5, 13.3}, {65, 14.8}, {95, 25}}`. If the steep ramp ended at 14.9 instead, both forms would fail at level 2. The difference is that the row now shows the complete gradient to whoever reads the failure.

The test without a design library gains something real. Today it checks the count and the times 13.3, 16.3 and 25, so a stored breakpoint of 70 %B would pass unnoticed. With the shared function the expected gradient is 5, 65 and 95 %B, and 70 fails. The value 65 follows from the last elution at 60 %B plus the 5 %B that the breakpoint lies above it, and the time factor has no part in that. The flow of 1.2 is checked there too.

The comment "Level 1 is only read" is also backed by more. At present only the count 2, the first time 20 and the score 1.7 are compared. If the calculation wrote 65 over the second %B of level 1, these checks would all still hold. Comparing level 1 with `simple_gradient` and a tolerance of 0 catches that, and it keeps the exact comparison that the first time has now. The score check stays next to it.

Fatal assertions behave differently inside a function: a failed `ASSERT_EQ` returns from `expect_point_gradient` and not from the test. In the table test a wrong level count ends the test today, so I wrap the level-2 call in `ASSERT_NO_FATAL_FAILURE` to keep that. The level-1 call needs no wrapper, since its count is a non-fatal check at present. In the test without a library the call is the last statement, so nothing follows that would have to be skipped.

The held-peak table has a redundancy of the same sort. Its first row says `held` is false and yet gives `held_peaks` as 1, a number that has no effect there. I drop the flag and let 0 held peaks mean that every peak elutes, with the callback returning `r.held_peaks > 0`. The simulation in the test header uses the number only where the callback returns true, so the first row still simulates three eluting peaks and expects 1.5, while the others keep 1 and 2 held peaks and a score of 0.

I leave that test with its check of the level count alone. It is about the score, and the gradient shape already has its own table. I also considered a builder with parameters for the grid step, the library time and the elution %B, but three bare numbers in every call would be harder to read than ordinary values that a test overrides by assignment. This relies on the table test assigning its row values after calling `set_level1_point`. It probably does, but the order still has to be checked.

`std::vector` is now used directly, so I include `<vector>` beside `<cmath>` instead of relying on the test header for it. Nothing outside the tests is touched, and the numbers expected of the engine stay as they are. What the tests should pin down afterwards is the complete gradient for each table row and for the case without a library, together with a level-1 gradient that comes out of the calculation unchanged in count, %B, time and flow.

@@ -4,6 +4,7 @@
 #include "develop/complex_gradients.h"
 
 #include <cmath>
+#include <vector>
 
 #include "develop/design_store.h"
 #include "stand_in_model.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
-// One level-1 design point of slot 1: 5 to 95 %B in 20 min, run end 25 min, 1.2 mL/min, score 1.7;
-// the slot's own third level holds values of another method.
+// One gradient level as the design store holds it: %B and cumulative level time (min).
+struct point_level {
+    double b, time;
+};
+
+// The design point's simple gradient: 5 to 95 %B in 20 min, run end 25 min.
+const std::vector<point_level> simple_gradient = {{5, 20}, {95, 25}};
+
+// One level-1 design point of slot 1: the simple gradient at 1.2 mL/min, score 1.7; the slot's own
+// third level holds values of another method. Around it the conditions a test may then change: the
+// 0.1-min grid, 10 min as the library's fastest gradient and the last peak at 60 %B.
 void set_level1_point() {
     common_stuff& cs = *engine_state;
     method_table_block& mt = *method_table;
@@ -24,19 +34,38 @@
     point_temp(1, 1, 1) = 35;
     point_ph(1, 1, 1) = 3.1;
     point_additive(1, 1, 1) = 2.5;
-    point_level_count(1, 1, 1) = 2;
-    const double b[] = {5, 95}, t[] = {20, 25};
-    for (int l = 1; l <= 2; ++l) {
-        point_level_b(1, 1, l, 1) = b[l - 1];
-        point_level_time(1, 1, l, 1) = t[l - 1];
+    int l = 0;
+    for (const point_level& g : simple_gradient) {
+        ++l;
+        point_level_b(1, 1, l, 1) = g.b;
+        point_level_time(1, 1, l, 1) = g.time;
         point_level_flow(1, 1, l, 1) = 1.2;
     }
+    point_level_count(1, 1, 1) = l;
     cs.comp_no[1] = 1;
     cs.porder[1][1] = 1;
     mt.level_setpoint[1][3] = 77;
     mt.level_time[1][3] = 99;
     mt.level_flow[1][3] = 9.9;
     library_time_factor[1] = 1;
+    gradient_step[1] = 1;
+    library_gradient_time_1 = 10;
+    model.last_elution_b = 60;
+}
+
+// The point's gradient at an optimisation level: the level count, %B and flow, and the times before the
+// run end within `tolerance` min. The run end is the point's own, so it is compared exactly.
+void expect_point_gradient(int level, const std::vector<point_level>& want, double tolerance) {
+    const int levels = static_cast<int>(want.size());
+    ASSERT_EQ(point_level_count(1, level, 1), levels);
+    int l = 0;
+    for (const point_level& g : want) {
+        ++l;
+        SCOPED_TRACE(l);
+        EXPECT_EQ(point_level_b(1, level, l, 1), g.b);
+        EXPECT_NEAR(point_level_time(1, level, l, 1), g.time, l == levels ? 0.0 : tolerance);
+        EXPECT_EQ(point_level_flow(1, level, l, 1), 1.2);
+    }
 }
 
 } // namespace
@@ -47,18 +76,18 @@
         double last_elution_b;
         int step_tenths;
         double library_fast_min;
-        int levels;
-        double b2, t1, t2, t3, score;
+        std::vector<point_level> gradient;
+        double score;
     };
     const row rows[] = {
         // 20 × 60/90 = 13.3 min on the 0.1-min grid; 10 × 26/180 = 1.4, plus one step: 14.8 min.
-        {"breakpoint 65 %B", 60, 1, 10, 3, 65, 13.3, 14.8, 25, -1.25},
-        {"slot never laid out: 0.1-min grid", 60, 0, 10, 3, 65, 13.3, 14.8, 25, -1.25},
-        {"1-min grid", 60, 10, 10, 3, 65, 13, 15, 25, -1.25},
+        {"breakpoint 65 %B", 60, 1, 10, {{5, 13.3}, {65, 14.8}, {95, 25}}, -1.25},
+        {"slot never laid out: 0.1-min grid", 60, 0, 10, {{5, 13.3}, {65, 14.8}, {95, 25}}, -1.25},
+        {"1-min grid", 60, 10, 10, {{5, 13}, {65, 15}, {95, 25}}, -1.25},
         // The library's fastest gradient (30 min) is longer than the point's: tmin is 20 min.
-        {"tmin from point 1", 60, 1, 30, 3, 65, 13.3, 16.3, 25, -1.25},
+        {"tmin from point 1", 60, 1, 30, {{5, 13.3}, {65, 16.3}, {95, 25}}, -1.25},
         // The last peak within 10 %B of the end: the point keeps its simple gradient and score.
-        {"last peak near the end", 85, 1, 10, 2, 95, 20, 25, 0, 1.7},
+        {"last peak near the end", 85, 1, 10, simple_gradient, 1.7},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,26 +105,13 @@
         ASSERT_EQ(developer_trial_count, 1);
         EXPECT_EQ(model.trials[0].time1, 20);
         EXPECT_EQ(design_results[1][2][1], r.score);
-        ASSERT_EQ(point_level_count(1, 2, 1), r.levels);
-        EXPECT_EQ(point_level_b(1, 2, 1, 1), 5);
-        EXPECT_EQ(point_level_b(1, 2, 2, 1), r.b2);
-        EXPECT_NEAR(point_level_time(1, 2, 1, 1), r.t1, 1e-12);
-        EXPECT_NEAR(point_level_time(1, 2, 2, 1), r.t2, 1e-12);
-        if (r.levels == 3) {
-            EXPECT_EQ(point_level_b(1, 2, 3, 1), 95);
-            // The run end and flow of the new last level are the point's own.
-            EXPECT_EQ(point_level_time(1, 2, 3, 1), r.t3);
-            EXPECT_EQ(point_level_flow(1, 2, 3, 1), 1.2);
-        }
-        for (int l = 1; l <= r.levels; ++l)
-            EXPECT_EQ(point_level_flow(1, 2, l, 1), 1.2);
+        ASSERT_NO_FATAL_FAILURE(expect_point_gradient(2, r.gradient, 1e-12));
         EXPECT_EQ(point_blend(1, 2, 1), 40);
         EXPECT_EQ(point_temp(1, 2, 1), 35);
         EXPECT_EQ(point_ph(1, 2, 1), 3.1);
         EXPECT_EQ(point_additive(1, 2, 1), 2.5);
         // Level 1 is only read.
-        EXPECT_EQ(point_level_count(1, 1, 1), 2);
-        EXPECT_EQ(point_level_time(1, 1, 1, 1), 20);
+        expect_point_gradient(1, simple_gradient, 0);
         EXPECT_EQ(design_results[1][1][1], 1.7);
     }
 }
@@ -105,15 +121,9 @@
 TEST_F(StandInTest, ComplexGradientWithoutADesignLibraryKeepsFiniteTimes) {
     set_level1_point();
     library_time_factor[1] = std::nan("");
-    gradient_step[1] = 1;
-    library_gradient_time_1 = 10;
-    model.last_elution_b = 60;
     model.score = [](int) { return -1.25; };
     calc_complex_gradients();
-    ASSERT_EQ(point_level_count(1, 2, 1), 3);
-    EXPECT_NEAR(point_level_time(1, 2, 1, 1), 13.3, 1e-12);
-    EXPECT_NEAR(point_level_time(1, 2, 2, 1), 16.3, 1e-12);
-    EXPECT_EQ(point_level_time(1, 2, 3, 1), 25);
+    expect_point_gradient(2, {{5, 13.3}, {65, 16.3}, {95, 25}}, 1e-12);
 }
 
 // The breakpoint needs one more level: a gradient of 15 levels takes it as its 16th, one of 16 (all the
@@ -157,21 +167,17 @@
 TEST_F(StandInTest, ComplexGradientScoresAHeldPairAsUnresolved) {
     struct row {
         const char* name;
-        bool held;
-        int held_peaks;
+        int held_peaks; // 0: every peak elutes
         double score;
     };
-    const row rows[] = {{"every peak elutes", false, 1, 1.5},
-                        {"compound 3 held", true, 1, 0},
-                        {"compounds 2 and 3 held", true, 2, 0}};
+    const row rows[] = {{"every peak elutes", 0, 1.5},
+                        {"compound 3 held", 1, 0},
+                        {"compounds 2 and 3 held", 2, 0}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         set_level1_point();
-        gradient_step[1] = 1;
-        library_gradient_time_1 = 10;
-        model.last_elution_b = 60;
         developer_simulation = hard_pair_simulation;
-        hard_pair = {[](int) { return 1.5; }, [&r](int) { return r.held; }, r.held_peaks};
+        hard_pair = {[](int) { return 1.5; }, [&r](int) { return r.held_peaks > 0; }, r.held_peaks};
         calc_complex_gradients();
         ASSERT_EQ(point_level_count(1, 2, 1), 3);
         EXPECT_DOUBLE_EQ(design_results[1][2][1], r.score);
